When a case of the misbehaving POP3 server test fails, the output says too little to find the cause. A wrong mail-log row is printed without the text that was expected, and a wrong list of staged leads says nothing about the mailbox or the mail log. A failed case should show both sides of the row check and what the receives left behind, with the checks themselves unchanged.

`checkRows` compares the mail-log rows with the expected parts, but both of its failure texts hold only the actual side. When the counts differ, the description is the rows joined by newlines. When a row lacks its part, the description is that row alone. The worst case is a receive that logs nothing although one part is expected: `rows` is empty, so the join yields an empty description, and the reader has to look up the expected text in the data table.

The checks after the first `receive` have a related gap. `QCOMPARE(staged(), stagedFirst)` comes first and leaves the test function when it fails, so neither the subjects left on the server nor the mail log reaches the output. Yet the mail log is usually what explains why a lead is missing. I want that information for whichever check fails, without reordering or rewriting the checks.

For `checkRows` I keep both conditions and only build fuller descriptions. With no rows and the single part "refused UIDL", the text today is empty. It becomes "0 mail-log rows where 1 were expected", followed by the rows and the expected parts under headings. With one row "timeout" and that same part, today's text is just "timeout", while the new one reads "row 1: timeout" and then "expected part: refused UIDL". I pass all values to one multi-argument `arg` call, because a chain of calls could replace a percent sign and digit that happens to stand in a logged text.

For the rest I use a scope guard created just before the first `receive`. It asks `QTest::currentTestFailed()` when the function is left and then prints the staged leads, the subjects still in the mailbox and the mail log. Turning each `QCOMPARE` into a `QVERIFY2` with a long description would lose the list comparison Qt already reports, and would repeat the same text at each check. Printing after each receive regardless of the result would flood the output of a passing run. Because a failed check leaves the function before another receive starts, the guard sees the state that check saw. The log query takes all rows with their `iserr` value, not just the errors, since an ordinary row can show how far the receive came.

The guard captures `server` by reference and is declared after it, so it is destroyed first and the reference stays valid. It reads the engine's database through `EngineConnection::GetConnection()`, but only on a failure, so a passing case runs no extra query. If a database call raises an error before any check has failed, `currentTestFailed()` should be false and the guard stays silent, which avoids a second error during unwinding. No expected value changes, so the existing cases pin the behaviour as before. The new output can be checked by hand, by temporarily altering one expected part and one expected lead name.

@@ -12,7 +12,9 @@
 #include "testsupport.h"
 #include "usersettings.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -57,12 +59,28 @@
                                QStringLiteral("SELECT action FROM maillog WHERE iserr <> 0 ORDER BY maillogid"));
 }
 
-// Each row holds its expected part, in order, and there are as many rows as parts.
+// What the receives left so far, for the output of a case that failed.
+QString outcome(const ScriptedPop3Server &server)
+{
+    const QStringList log = TestSupport::Rows(EngineConnection::GetConnection(),
+                                              QStringLiteral("SELECT iserr, action FROM maillog ORDER BY maillogid"));
+    return QStringLiteral("staged leads: %1\nleft in the mailbox: %2\nmail log (iserr|action):\n  %3")
+        .arg(staged().join(QLatin1String(", ")), server.Subjects().join(QLatin1String(", ")),
+             log.join(QLatin1String("\n  ")));
+}
+
+// Each row holds its expected part, in order, and there are as many rows as parts; a failure
+// tells both sides.
 void checkRows(const QStringList &rows, const QStringList &parts)
 {
-    QVERIFY2(rows.size() == parts.size(), qPrintable(rows.join(QLatin1Char('\n'))));
+    QVERIFY2(rows.size() == parts.size(),
+             qPrintable(QStringLiteral("%1 mail-log rows where %2 were expected\nrows:\n  %3\nexpected parts:\n  %4")
+                            .arg(QString::number(rows.size()), QString::number(parts.size()),
+                                 rows.join(QLatin1String("\n  ")), parts.join(QLatin1String("\n  ")))));
     for (qsizetype i = 0; i < rows.size(); ++i)
-        QVERIFY2(rows.at(i).contains(parts.at(i)), qPrintable(rows.at(i)));
+        QVERIFY2(rows.at(i).contains(parts.at(i)),
+                 qPrintable(QStringLiteral("row %1: %2\nexpected part: %3")
+                                .arg(QString::number(i + 1), rows.at(i), parts.at(i))));
 }
 
 // The peak of this process's memory, in bytes.
@@ -267,6 +285,12 @@
         const bool stop = script.contains(QLatin1String("in a reply"));
         UserSettings::Save(UserSettings::Setting::MailStallSeconds, stop ? QStringLiteral("10") : QStringLiteral("2"));
 
+        // A failed check leaves the case at once, so this tells the state that check saw.
+        const auto tellFailure = qScopeGuard([&server] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << outcome(server);
+        });
+
         receive(server, script);
         if (stagedFirst != QStringList{"?"})
             QCOMPARE(staged(), stagedFirst);
